The decoration tests sample a few values where they should cover the whole slot table. The append test compares one field per call and never looks at y, and the draw test reads its loop counter once, after the last pass. A decoration stored with a wrong y, a neighbouring slot overwritten, or a draw pass that stops early could therefore go unnoticed.

Please have the tests compare whole slots after each append, and check every draw pass, including that it leaves the table and cursor alone. Also cover the castle in more looks and the absence of a text over a wide range of kinds.

The append test is the weakest part of this file. It calls `AddBackground` three times, and each call supplies an x, a y and a kind, but each is followed by a check of one field and of the cursor. The first and third calls are checked through `BackgroundX`, the second through `BackgroundType`, and `BackgroundY` is not compared after any of them. Nothing in that test asks what happened to the other slots either.

A concrete case shows the gap. With the cursor at 40, `AddBackground(100, 200, BACKGROUND_GAME_CLEAR)` should leave slot 40 holding 100, 200 and `BACKGROUND_GAME_CLEAR`, with the cursor back at 0. If the function stored x in both coordinates, slot 40 would hold 100, 100 and `BACKGROUND_GAME_CLEAR`. The present test reads `BackgroundX[40]`, finds 100, finds the cursor at 0 and passes. When the slot is compared as a whole, the expected value is (100, 200, 101) and the actual one is (100, 100, 101), so the test fails and names slot 40.

I could add the missing `EXPECT_EQ` lines for each field, but that takes three lines per append and still says nothing about neighbouring slots. Instead I treat a slot as a tuple of x, y and kind, and give the fixture one helper that copies the table and one that compares it with an expected copy. A tuple already has equality, and googletest can print it, so no operator or printer is needed. I compare slot by slot, not vector against vector, because the slot index in the failure message is what someone needs first.

With these helpers, each append step follows the same pattern: take the table as it stands, append, put the expected slot into the copy, and compare everything. Starting from a copy of the current table also means that I need not assume what a cleared slot contains. The three existing cursor cases, 40, 41 and -7, stay with the same calls, and the old single-field checks are contained in the wider comparison.

Those three cases only exercise the ends of the table, so I also want a test of ordinary filling. It starts the cursor at 0 and appends `kBackgroundSlots` decorations, each with its own x, y and kind, so that a mix-up between slots or fields cannot cancel out. After each append the cursor must be one further on, and after the last one it must be 0. One more append must then replace slot 0 and leave the other slots as they were. That follows from the header, which says that an append goes to the cursor and wraps it.

The draw test has a different problem. It renders with three cameras and three looks, which makes nine passes, but `t` is compared with `kBackgroundSlots` once, after both loops. Suppose the first pass, with camera 0 and look 0, stopped with `t` at 5. The following passes would overwrite that 5, and as long as the ninth pass ended at 41, the test would succeed. Moving the check inside the inner loop makes the first pass fail on its own.

Moving it is not quite enough, because `t` is a shared counter and could still hold 41 from the previous pass. I therefore set it to -1 before each call, so that 41 afterwards can only come from that call. `RenderBackground` probably uses `t` directly as its loop variable, as the existing check already implies. A `SCOPED_TRACE` with the camera and the look tells which of the nine passes went wrong.

Drawing should also be free of side effects on the table. The camera values are extreme, and a careless fix for overflow could clamp a position in place instead of in a local value. So I copy the table after the two decorations are set up, put the cursor at 2, and require both to be unchanged after each pass. I expect this to hold today, since a renderer has no reason to write to the slots, but it is the one expectation here that goes beyond what was checked before.

Two smaller samples can be widened in the same spirit. The comment above the castle row says that it stands 5 px left of its slot in every look, while that row tries looks 1, 5, 0 and 7. I add looks 2, 3, 4, 6, 8 and 10 with the same sheet picture 3 and the same dx of -5. This agrees with that comment and with the later one saying that random stages and unknown looks show only the castle.

For the texts, the null result is tried for kinds 3 and 103 only. The header promises null for a kind without a text, and the three text kinds are consecutive, from `BACKGROUND_TEXT_51` to `BACKGROUND_THANKS`. A loop from -10 to 200 that skips those three contains both old checks and also catches an off-by-one at 99. `INT_MIN` and `INT_MAX` are tried separately, because a lookup that subtracts a base before testing the range could go wrong there. The three `EXPECT_STREQ` checks remain as they are.

@@ -1,8 +1,10 @@
-// Decorations: which picture each kind shows in each look, the view test
-// and the closing texts.
+// Decorations: which picture each kind shows in each look, the slots an append
+// fills, the view test and the closing texts.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
+#include <vector>
 
 #include "game/backgrounds.h"
 #include "game/global_vars.h"
@@ -18,6 +20,19 @@
         ClearAllBackgrounds();
         fx = fy = 0;
     }
+
+    // One slot as (x, y, kind), so that a check compares all three at once.
+    using SSlot = std::tuple<int, int, int>;
+    static std::vector<SSlot> AllSlots() {
+        std::vector<SSlot> slots;
+        for (int i = 0; i < kBackgroundSlots; i++)
+            slots.emplace_back(BackgroundX[i], BackgroundY[i], BackgroundType[i]);
+        return slots;
+    }
+    static void ExpectSlots(const std::vector<SSlot>& expected) {
+        const std::vector<SSlot> actual = AllSlots();
+        for (int i = 0; i < kBackgroundSlots; i++) EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+    }
 };
 
 TEST_F(Backgrounds, EachKindShowsItsPictureInEachLook) {
@@ -29,6 +44,8 @@
         {10, 5, S, 5, 0}, {3, 4, S, 4, 0},
         // The castle stands 5 px left of its slot in every look.
         {1, 3, S, 3, -5}, {5, 3, S, 3, -5},  {0, 3, S, 3, -5},  {7, 3, S, 3, -5},
+        {2, 3, S, 3, -5}, {3, 3, S, 3, -5},  {4, 3, S, 3, -5},  {6, 3, S, 3, -5},
+        {8, 3, S, 3, -5}, {10, 3, S, 3, -5},
         // Ice stages: kinds 1 and 2 take their ice pictures, the others none.
         {5, 1, J, 0, 0},  {5, 2, J, 1, 0},   {5, 0, N, 0, 0},   {5, 4, N, 0, 0},   {5, 20, N, 0, 0},
         // Random stages and unknown looks show only the castle.
@@ -51,22 +68,45 @@
     EXPECT_STREQ(BackgroundText(BACKGROUND_TEXT_51), "51");
     EXPECT_STREQ(BackgroundText(BACKGROUND_GAME_CLEAR), "ゲームクリアー");
     EXPECT_STREQ(BackgroundText(BACKGROUND_THANKS), "プレイしてくれてありがとー");
-    EXPECT_EQ(BackgroundText(3), nullptr);
-    EXPECT_EQ(BackgroundText(103), nullptr);
+    for (int kind = -10; kind <= 200; kind++) {
+        if (kind >= BACKGROUND_TEXT_51 && kind <= BACKGROUND_THANKS) continue;
+        EXPECT_EQ(BackgroundText(kind), nullptr) << kind;
+    }
+    EXPECT_EQ(BackgroundText(INT_MIN), nullptr);
+    EXPECT_EQ(BackgroundText(INT_MAX), nullptr);
+}
+
+TEST_F(Backgrounds, AppendingFillsTheSlotsInOrderAndThenReplacesTheFirst) {
+    std::vector<SSlot> expected = AllSlots();
+    BackgroundCount = 0;
+    for (int i = 0; i < kBackgroundSlots; i++) {
+        AddBackground(1000 + i, 2000 + i, i);
+        expected[i] = SSlot(1000 + i, 2000 + i, i);
+        ExpectSlots(expected);
+        EXPECT_EQ(BackgroundCount, (i + 1) % kBackgroundSlots);
+    }
+    AddBackground(7, 8, BACKGROUND_TEXT_51);
+    expected[0] = SSlot(7, 8, BACKGROUND_TEXT_51);
+    ExpectSlots(expected);
+    EXPECT_EQ(BackgroundCount, 1);
 }
 
 TEST_F(Backgrounds, AppendingWrapsTheCursorAndMendsAStrayOne) {
+    std::vector<SSlot> expected = AllSlots();
     BackgroundCount = 40;
     AddBackground(100, 200, BACKGROUND_GAME_CLEAR);
-    EXPECT_EQ(BackgroundX[40], 100);
+    expected[40] = SSlot(100, 200, BACKGROUND_GAME_CLEAR);
+    ExpectSlots(expected);
     EXPECT_EQ(BackgroundCount, 0);
     BackgroundCount = 41;
     AddBackground(300, 400, BACKGROUND_THANKS);
-    EXPECT_EQ(BackgroundType[0], BACKGROUND_THANKS);
+    expected[0] = SSlot(300, 400, BACKGROUND_THANKS);
+    ExpectSlots(expected);
     EXPECT_EQ(BackgroundCount, 1);
     BackgroundCount = -7;
     AddBackground(5, 6, 3);
-    EXPECT_EQ(BackgroundX[0], 5);
+    expected[0] = SSlot(5, 6, 3);
+    ExpectSlots(expected);
     EXPECT_EQ(BackgroundCount, 1);
 }
 
@@ -78,15 +118,21 @@
     BackgroundX[1] = 20000;
     BackgroundY[1] = 10000;
     BackgroundType[1] = BACKGROUND_THANKS;
+    BackgroundCount = 2;
+    const std::vector<SSlot> before = AllSlots();
     for (int camera : {0, 2000000000, -2000000000}) {
         fx = camera;
         for (int look : {0, 1, 5}) {
             LevelType = look;
             currentGame = 1500;
+            SCOPED_TRACE(::testing::Message() << "camera " << camera << ", look " << look);
+            t = -1;  // so the count below comes from this pass
             RenderBackground();
+            EXPECT_EQ(t, kBackgroundSlots);
+            ExpectSlots(before);
+            EXPECT_EQ(BackgroundCount, 2);
         }
     }
-    EXPECT_EQ(t, kBackgroundSlots);
 }
 
 }  // namespace
